The crafted test for the video decoder cuts samples in just one way: each keeps between one and four fifths of its bytes. So a sample of ordinary size never ends inside the length or start code before its first unit. The very first sample is always damaged too, so later samples are never decoded after an intact one. These are the likeliest places for a decoder to read too far or to build on bad state. Please have each of the three fixture files also cover both situations, with the end of the stream still arriving exactly once.

The sample test writes three short files, `cut.mp4`, `cut.ts` and `cut.avi`, reads their video packets and shortens each one with `data.size() * (i % 4 + 1) / 5`. It then pushes the packets through one `DecoderChain` per file and expects a single end of stream. That covers a truncated picture well, but one formula decides where the cut falls, and it leaves two kinds of damage out.

The first is a cut at the very front of a sample. Since the formula is proportional, four bytes or fewer remain only when the sample is tiny: even at one fifth, it has to hold fewer than 25 bytes. Coded pictures are probably larger than that in most cases. The MP4 packets arrive as 'avc1' units with a length in front, while the transport stream carries Annex B start codes. A parser that reads such a prefix without first checking that all of it is there would pass the present test.

The second gap is what precedes the damage. Index 0 gives a factor of one, so the first sample is always reduced to a fifth. That sample is very likely the key picture on which the others depend, so the decoder starts from a broken reference or from none. Damage that follows a good picture, where the decoder holds real reference frames, is not tried.

I want three patterns for each file: the present fifths, a cut to the first one to four bytes, and a run that keeps the first sample whole and cuts the rest by fifths. I describe them with a small `Cut` enum and put the arithmetic in `KeptBytes`, which takes the pattern, the sample's size and its index. The test body then stays the same for every pattern, and the existing explanation of why multiplication comes before division moves next to the expression it describes.

Take a sample of 1000 bytes at index 0. Today it keeps 200 bytes. With the new code it keeps 200 in the fifths run, 1 in the first-bytes run, and all 1000 in the run that spares the first sample. At index 3, a sample of the same size keeps 800 today, and keeps 800, 4 and 800 in the three runs. The old pattern therefore still produces exactly the old input.

Small samples need some care. A 3-byte sample at index 3 has fewer bytes than the four the first-bytes run would keep, and resizing it to 4 would append a zero byte that the file never held. `std::min` bounds the result by the size, so such a sample simply stays at 3 bytes. At index 0 the same sample becomes empty under fifths, because 3 * 1 / 5 is 0, just as it does now. Empty samples therefore remain possible input, and the comment that says so still holds.

For the third pattern I considered sparing every packet marked as key, since `StreamPacket` carries a `key` flag. That would tie the run to how the reader marks packets: if the flag were missing, the run would silently repeat the fifths run. Sparing index 0 gives the intact start I want without that dependence. The clips last 0.4 seconds at the recipe's default 25 frames per second, so there should be about ten pictures, which leaves plenty of later samples to damage.

The file is written and read once, outside the new inner loop, because the encoded packets do not depend on the pattern. Each run works on its own copy of them; shortening the shared vector in place would make the second pattern cut what the first had already cut. Each run also builds a fresh `DecoderChain`, so no decoder state carries over and the sink's end-of-stream count starts from zero. The media type still goes in whole, which keeps the damage in the samples alone.

The expectations have to stay modest. I do not demand a number of pictures, even for the run with an intact first sample, because how many come out depends on the decoder's error handling and that is not what this test is about. What each run must still satisfy is that the chain connects and pauses, and that the end of the stream arrives once. I add a guard that at least one sample was really shortened, so a pattern that stops cutting anything fails instead of passing on whole input.

A failure also has to say which run it came from, so each pattern carries a name that goes into a nested `SCOPED_TRACE` below the file name. `std::min` and the copied vector call for `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the cuts in the first bytes. The cost is nine short decodes in place of three, which I think is acceptable for clips of this length.

@@ -1,6 +1,6 @@
 // Crafted input for the video decoder: format blocks that claim more than they hold and
-// samples cut inside their units. Nothing may crash or read past what it was given (the
-// sanitizer build checks the second).
+// samples cut inside their units, some within their first bytes. Nothing may crash or read past
+// what it was given (the sanitizer build checks the second).
 #include "support/decoder_chain.h"
 
 #include "testing/media_fixture.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 GUID FourCC(const char (&code)[5])
 {
     return FourCCGuid(MAKEFOURCC(code[0], code[1], code[2], code[3]));
+}
+
+// Which part of the samples a run keeps.
+enum class Cut {
+    Fifths,     // a fifth to four fifths of each sample
+    FirstBytes, // one to four bytes of each sample
+    AfterFirst, // the first sample whole, the later ones by fifths
+};
+
+// The bytes kept of the sample at `index`, never more than its `size`.
+size_t KeptBytes(Cut cut, size_t size, size_t index)
+{
+    const size_t step = index % 4 + 1;
+    // The length or start code before a unit usually takes four bytes, so the sample ends inside
+    // it or right behind it.
+    if (cut == Cut::FirstBytes)
+        return std::min(size, step);
+    if (cut == Cut::AfterFirst && index == 0)
+        return size;
+    // Multiplying before dividing keeps the fraction: samples of 1000 bytes become 200, 400, 600,
+    // 800 and then 200 again. A sample of under five bytes can shrink to nothing, as 4 * 1 / 5 is
+    // 0, so empty samples are possible input too.
+    return size * step / 5;
 }
 
 TEST(VideoDecoderCrafted, LyingFormatBlocksAreRefusedOrBounded)
@@ -87,6 +112,15 @@
         const char* file;
         const char* encoder;
     };
+    struct CutCase {
+        const char* name;
+        Cut cut;
+    };
+    const CutCase cuts[] = {
+        {"cut by fifths", Cut::Fifths},
+        {"cut to the first bytes", Cut::FirstBytes},
+        {"cut after a whole first sample", Cut::AfterFirst},
+    };
     for (const Case& c : {Case{"cut.mp4", "libx264"}, Case{"cut.ts", "libx264"}, Case{"cut.avi", "mpeg4"}}) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.File(c.file);
@@ -97,22 +131,28 @@
         ASSERT_TRUE(test_media::WriteMedia(path, recipe));
         test_dshow::StreamPackets packets = test_dshow::ReadVideoPackets(path);
         ASSERT_TRUE(packets) << packets.error;
-        // Multiplying before dividing keeps the fraction: samples of 1000 bytes become 200, 400,
-        // 600, 800 and then 200 again. A sample of under five bytes can shrink to nothing, as 4 *
-        // 1 / 5 is 0, so empty samples are possible input too.
-        for (size_t i = 0; i < packets.packets.size(); ++i) {
-            auto& data = packets.packets[i].data;
-            data.resize(data.size() * (i % 4 + 1) / 5); // a fifth to four fifths of each sample
+        for (const CutCase& run : cuts) {
+            SCOPED_TRACE(run.name);
+            // A copy, so that each run cuts the samples as the file held them.
+            std::vector<test_dshow::StreamPacket> samples = packets.packets;
+            size_t shortened = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                auto& data = samples[i].data;
+                const size_t kept = KeptBytes(run.cut, data.size(), i);
+                shortened += kept < data.size() ? 1 : 0;
+                data.resize(kept);
+            }
+            ASSERT_GT(shortened, 0u); // whole samples alone would prove nothing
+            // The media type is left whole, so the chain connects as usual and the damage reaches
+            // the decoder through the samples alone.
+            DecoderChain chain(packets.type);
+            ASSERT_TRUE(chain.Connected());
+            ASSERT_TRUE(SUCCEEDED(chain.Pause()));
+            chain.PushAll(samples);
+            // No number of pictures is demanded, since cut samples may yield none. What must hold
+            // is that the end of the stream still arrives, and arrives once.
+            EXPECT_EQ(chain.sink->EndOfStreams(), 1);
         }
-        // The media type is left whole, so the chain connects as usual and the damage reaches the
-        // decoder through the samples alone.
-        DecoderChain chain(packets.type);
-        ASSERT_TRUE(chain.Connected());
-        ASSERT_TRUE(SUCCEEDED(chain.Pause()));
-        chain.PushAll(packets.packets);
-        // No number of pictures is demanded, since cut samples may yield none. What must hold is
-        // that the end of the stream still arrives, and arrives once.
-        EXPECT_EQ(chain.sink->EndOfStreams(), 1);
     }
 }
 
